When the side panel's icon list is too short to show all its rows, a vertical scroll bar appears and takes part of the list's width. The cells are still sized as if the bar were not there, so they run past the visible area and the captions can be cut off at the right. Horizontal scrolling is off, so the user cannot scroll to the hidden part.

On a short list, shrink the icons within reason so that the rows fit without a scroll bar. If they still do not fit, keep each cell inside the width beside the bar. Lists with enough height must look as they do today, and the panel must not get wider.

`fitIconGrid` works out the cell width from `list->width()`, less the frame on both sides and `kListInset`. That is right only while the list has no vertical scroll bar. The cell height is the icon height plus one line of caption plus `kCaptionPadding`, and nothing compares the sum of the rows with the height of the list. When the rows are taller than the list, Qt shows the bar and narrows the viewport, but the grid keeps its old width.

Take a list 100 pixels wide with a frame width of 1, and assume a scroll bar 16 pixels wide. The present code gives a cell of 100 - 2 - 4 = 94 pixels, while the viewport beside the bar is only 82 pixels wide. The last 12 pixels of each cell lie outside the view. The caption is centred in its cell, so a long one loses its right end. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no bar to bring it back.

The obvious remedy is to add the bar's width to the result of `sidePanelWidth`. I decide against that. The main window converts this width to twips for its layout, so every user would probably lose a column or two of terminal, even though most lists never need the bar. The comment on the caption font also says that the terminal should keep most of a small screen. So `sidePanelWidth` must return what it returns now, and the short list has to be handled in `fitIconGrid`.

Another way is to always subtract the bar's width from the cell. That would keep the cells inside the view, but it would narrow them on tall lists where no bar appears, and it would cost the longest caption its room for no reason. The width should shrink only when the rows really overflow.

The better first step is to avoid the bar. The icon takes 32 pixels of each row, more than the caption line does at this small font, and it can give up some height while the caption stays whole. I let the icon side go down to 16 pixels and choose the largest side at which all rows fit. Assume five rows and a caption font 15 pixels high, so a full row is 32 + 15 + 8 = 55 pixels and the list needs 275. With 240 pixels of height, the present code keeps 55-pixel rows and overflows by 35. The new code computes 240 / 5 = 48 and subtracts the 23 pixels of caption and padding. That gives an icon of 25 pixels, and five rows of 48 fill the 240 pixels exactly, so no bar is needed and the cell keeps its full width.

With 180 pixels of height the same sum gives 36 - 23 = 13, which the lower limit raises to 16. The rows are then 39 pixels high and need 195, so the bar is unavoidable. In this case the cell width also loses the bar's width: in the 100-pixel list it becomes 78, which lies inside the 82 visible pixels. A very long caption may then be too wide for its cell, and Qt probably shortens it, but the cell itself no longer runs under the bar.

The height to compare with is `maximumViewportSize().height()`, because it gives the viewport as if no bar were showing as needed. Using the current viewport could make the result depend on whether a bar happened to be visible before. For the bar's width I take its size hint less the style's `PM_ScrollView_ScrollBarOverlap`, since some styles draw the bar over the contents and take little or no width from them.

Two edge cases need care. An empty list must count as fitting, even if its height is so small that the viewport height comes out negative. Otherwise the code would divide by a row count of zero. Clamping the available height at zero in the fit test covers this, and an empty list keeps 32-pixel icons and today's grid. The other case is a list that grows again after being short: the calculation starts from the full side on each call, so the icons return to 32 pixels.

Because `fitIconGrid` now changes the icon size, `sidePanelWidth` should no longer read `list->iconSize()` as its starting width. Otherwise a second call after a shrink could start from a smaller icon. It starts from the constant full side instead, which equals what `buildSidePanel` sets, so its result on a fresh panel is the same as before. It still has to be checked that the main window calls `fitIconGrid` again whenever the list's height changes, since the icon size now depends on that height as well.

A test should fill the list, resize it and call `fitIconGrid` at three heights. A tall list should keep 32-pixel icons and the present grid size. A slightly short list should get smaller icons whose rows together fit the viewport, with the cell width unchanged. A very short list should have 16-pixel icons and a cell no wider than the viewport beside the bar. Growing the list back and calling the function again should restore the first result. Expected heights should be computed from the list's own font metrics, because the font differs between machines.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,9 +21,42 @@
 // Room beside a caption inside its cell, and what the list takes inside its frame.
 constexpr int kCaptionPadding = 8;
 constexpr int kListInset = 4;
+// The icons' side, in pixels, and the smallest they shrink to when the list is
+// too short to show every row at full size.
+constexpr int kIconSide = 32;
+constexpr int kSmallestIconSide = 16;
 
 const char* const kImageFiles[SidePanel::kImages + 1] = {"",      "capture",    "oneline",
                                                          "break", "remittance", "bplussend"};
+
+// One row of the list: an icon of the given side over one line of caption.
+int rowHeight(const QListWidget* list, int iconSide) {
+  return iconSide + list->fontMetrics().height() + kCaptionPadding;
+}
+
+// Whether every row shows at once, without a scroll bar. An empty list always fits.
+bool rowsFit(const QListWidget* list, int iconSide) {
+  const int room = std::max(0, list->maximumViewportSize().height());
+  return list->count() * rowHeight(list, iconSide) <= room;
+}
+
+// The largest icons with which every row shows at once; the smallest when none do.
+int iconSideFor(const QListWidget* list) {
+  if (rowsFit(list, kIconSide))
+    return kIconSide;
+  const int share = list->maximumViewportSize().height() / list->count();
+  return std::clamp(share - rowHeight(list, 0), kSmallestIconSide, kIconSide);
+}
+
+// What the vertical scroll bar takes from the cells' width: nothing while every
+// row shows, and less where the style draws the bar over the icons.
+int scrollBarRoom(const QListWidget* list, int iconSide) {
+  if (rowsFit(list, iconSide))
+    return 0;
+  const QScrollBar* bar = list->verticalScrollBar();
+  const int overlap = list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - overlap);
+}
 
 }  // namespace
 
@@ -40,10 +75,11 @@
   panel.ListView1->setObjectName(QStringLiteral("ListView1"));
   panel.ListView1->setAccessibleName(QStringLiteral("アイコンパネル"));
   panel.ListView1->setViewMode(QListView::IconMode);
-  panel.ListView1->setIconSize(QSize(32, 32));
+  panel.ListView1->setIconSize(QSize(kIconSide, kIconSide));
   panel.ListView1->setMovement(QListView::Static);
   panel.ListView1->setResizeMode(QListView::Adjust);
-  // A caption that wrapped would break inside a word: the panel is made wide enough instead.
+  // A caption that wrapped would break inside a word: the panel is made wide enough instead,
+  // and fitIconGrid shrinks the icons before it lets a scroll bar take from that width.
   panel.ListView1->setWordWrap(false);
   panel.ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont captionFont = panel.ListView1->font();
@@ -76,7 +112,7 @@
 
 int sidePanelWidth(const SidePanel& panel, const QStringList& captions) {
   const QListWidget* list = panel.ListView1;
-  int caption = list->iconSize().width();
+  int caption = kIconSide;  // not the list's own size, which fitIconGrid may have shrunk
   for (const QString& text : captions)
     caption = std::max(caption, list->fontMetrics().horizontalAdvance(text));
   const int listWidth = caption + kCaptionPadding + 2 * list->frameWidth() + kListInset;
@@ -85,7 +121,9 @@
 }
 
 void fitIconGrid(QListWidget* list) {
-  const int width = std::max(list->iconSize().width(), list->width() - 2 * list->frameWidth() - kListInset);
-  const int height = list->iconSize().height() + list->fontMetrics().height() + kCaptionPadding;
-  list->setGridSize(QSize(width, height));
+  // Worked out from the full size each time, so that a list that grows gets its large icons back.
+  const int side = iconSideFor(list);
+  const int room = list->width() - 2 * list->frameWidth() - kListInset - scrollBarRoom(list, side);
+  list->setIconSize(QSize(side, side));
+  list->setGridSize(QSize(std::max(side, room), rowHeight(list, side)));
 }
